The screenshot tool can only write the README picture. After a change to the program's looks, nobody can tell whether the picture in the repository is stale without overwriting it and inspecting the result. Add a `--check` option, given before the optional path, that leaves the file untouched. It should exit with 0 when the saved picture matches, and otherwise exit with 1 and say where they first differ.

The header comment promises that the picture in the README is what a user sees, but that only holds until the program's output next changes. At the end of `run`, the tool always opens `out_path` with `std::ios::trunc` and writes `svg`, so the old picture is gone before anyone can compare it. A build job that wants to detect a stale picture has to write to some other path and compare the two files itself. Nor is there an option to ask for anything else: `main` takes `argv[1]` as the path whatever it says, so `--check` today names an output file.

I put the comparison in `run`, just before the output stream is opened. By then the program has been driven and its exit status checked, so a check goes through the same steps as a real drawing and differs only in what happens to the finished `svg`. Drawing to a temporary file and comparing afterwards would also work, but it adds a file to clean up and a misleading "wrote" message. `run` therefore takes a `check` flag, and a mismatch is thrown as `std::runtime_error`, because `main` already prints such errors to standard error and returns 1.

The comparison is byte for byte, with the saved file opened in binary mode to match the way it is written. A saved picture whose line endings were converted therefore counts as different, which is correct, since redrawing would change it. A bare "differs" is of little help with a long SVG, so the message names the first differing line. If the saved text is `a\nb\n` and the new text is `a\nc\n`, the first mismatch comes after one newline and the message says line 2. An empty saved file gives line 1. A file cut short must not be read past its end, so I use the form of `std::mismatch` that takes both end iterators. A file that cannot be opened gets its own "cannot read" message rather than being reported as out of date.

For the arguments, I recognise `--check` only in first position and take the path from the argument after it. With `--check docs/screen.svg`, the present lines would write to a file called `--check` and ignore the second argument; the new lines compare `docs/screen.svg`. With just `--check`, the path falls back to the same default as before. With just `docs/screen.svg`, `check` is false and the path is still `argv[1]`, so existing calls keep writing the file. A loop over all arguments would let a later path win over the first one, which is a change nobody needs.

A test should draw a picture, check it and expect status 0, then alter one byte and expect status 1, the right line number and an unmodified file. A missing file should also give status 1 and must not be created. The check relies on the drawing being the same from run to run. The small demo home is probably there partly for that reason, but a build job should confirm it on its own machine before treating a mismatch as a failure.

@@ -2,13 +2,18 @@
 // with a small demo home, reads every cell back through libvterm and writes
 // the cells as SVG, so the picture in the README is what a user sees.
 //
-// Usage: HALVORN_BIN=build/halvorn build/docs/screenshot_svg docs/screen.svg
+// Usage: HALVORN_BIN=build/halvorn build/docs/screenshot_svg [--check] docs/screen.svg
+//
+// With --check the file is only compared with a fresh drawing, never written;
+// the exit status is 1 when they differ.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -261,7 +266,7 @@
     throw std::runtime_error("the screen lacks \"" + std::string(text) + "\":\n" + screen.text());
 }
 
-int run(const std::string& out_path) {
+int run(const std::string& out_path, bool check) {
     const fs::path home(demo_home);
     make_demo_home(home);
     struct Cleanup {
@@ -301,6 +306,21 @@
                                  std::to_string(status) + ")");
     }
 
+    if (check) {
+        std::ifstream in(out_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + out_path);
+        const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (saved != svg) {
+            // Either text may be the shorter one, so both ends are given.
+            const auto differs = std::mismatch(saved.begin(), saved.end(), svg.begin(), svg.end()).first;
+            const auto line = 1 + std::count(saved.begin(), differs, '\n');
+            throw std::runtime_error(out_path + " is out of date, first difference in line " + std::to_string(line) +
+                                     "; run without --check to redraw it");
+        }
+        std::printf("%s is up to date\n", out_path.c_str());
+        return 0;
+    }
+
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out << svg;
     out.close();
@@ -312,9 +332,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out_path = argc > 1 ? argv[1] : "docs/screen.svg";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int path_arg = check ? 2 : 1;
+    const std::string out_path = argc > path_arg ? argv[path_arg] : "docs/screen.svg";
     try {
-        return run(out_path);
+        return run(out_path, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshot_svg: %s\n", e.what());
         return 1;
